Several transform tests claim more than they check. The messages say "world pose kept" or "local pose kept", yet only the position is compared. The rotation steps compare forward alone, so a wrong roll goes unnoticed. RotateAround and LookAt are exercised only on an object without a parent, where world and local rotation are the same.

Make these tests verify the full orientation as well as the position, using starting poses in which a mistake would show, and cover both calls under a rotated parent. Every existing expectation must stay, and the tests must pass with the engine unchanged.

The weakness is in what the transform tests compare, not in the engine. After a is parented, the message says "world pose kept", but the line under it reads only position(). The same happens for b with "local pose kept" and for a again with "unparenting keeps the world pose". A pose is a position and a rotation, so half of each claim is not tested.

The starting values make this worse. Both a and b get a position and no rotation, so they go into SetParent unrotated. Even if I compared the rotation there, an identity start is a weak input, because it cannot show whether two rotations are combined in the right order. The starting poses need to change together with the comparisons.

Take a concrete fault: SetParent converts the position but leaves the local rotation as it was. The parent stands at (5, 0, 0) with a half turn about y. Under the present lines a still reads (1, 2, 3) and the check passes, although the object now faces backwards. With a pitched by 90 degrees first, the right result is forward (0, -1, 0) and up (0, 0, 1). The faulty SetParent gives up (0, 0, -1), and the new comparison fails on z.

That example also shows why forward alone is not enough. The half turn is about y, so it leaves a forward of (0, -1, 0) where it is. Only up reveals the error. The rotation steps have the same blind spot today: after the yaw, the self-space pitch, RotateAround and LookAt, only forward is read, and any roll about it would pass.

I therefore want one helper that takes a transform and compares position, forward and up. Two perpendicular axes determine the third, so right() would add nothing. The helper reuses ExpectNear, which keeps the same tolerance and the per-component output. SCOPED_TRACE carries the description of the step, while the inner messages say which of the three vectors is off.

The obvious alternative is to compare quaternions. Its operator== treats q and -q as different although they are the same rotation, so a correct result could fail. Quaternion::Angle is blind to the sign, but it reports a single number and probably goes through an arc cosine, which loses precision near zero. Vectors are also easier to derive by hand, and the comments beside these checks already reason in vectors.

For composition through a parent, the child currently has no rotation of its own when its forward is checked. Multiplying parent and child in the wrong order would give the same answer. I give the child a local pitch of 90. Applied before the parent's yaw, it yields forward (0, -1, 0) and up (1, 0, 0). In the wrong order the yaw comes first and takes +Z to +X, and the pitch about x then leaves it there, so forward would read (1, 0, 0).

The child keeps that pitch through the later steps. This is safe for the remaining checks, because a child's own rotation has no influence on its position. It also makes the check after the parent's move stronger, since the child must arrive at (10, 5, 0) with its orientation intact. After that I write an identity world rotation and expect the local rotation to turn +Z towards -X, which undoes the parent's yaw.

For a I also pin the local side once it is parented. Its offset from the parent is (-4, 2, 3) in the world, and undoing the half turn gives a local position of (4, 2, -3). The local rotation has to take up to (0, 0, -1). These values confirm that the pose is really expressed relative to the parent. For b, a quarter turn as its local rotation must become a world forward of (-1, 0, 0), whereas a version that kept the world rotation would leave (1, 0, 0).

The refused cycle deserves the same care. The present check says only that the parent still has no parent. A refusal that first detached a, or that rewrote either pose, would pass it. I expect the link from a to its parent to remain and both poses to be unchanged before a is unparented.

In the rotation steps, the first RotateAround starts from identity, so it cannot tell a turn about a world axis from one about the object's own axis. A second call about the world's +X can. The object faces (1, 0, 0) at that moment, so the call is a pure roll: the position goes from (0, 0, -1) to (0, 1, 0), forward stays and up becomes (0, 0, 1). A turn about the object's own right axis would send forward to (0, -1, 0) instead.

That roll also gives LookAt more to do. Today the object is already upright when LookAt runs, so its worldUp default is never really exercised. I put the object back at (0, 0, -1) while it is still rolled and expect forward (0, 0, 1) with up (0, 1, 0). For the negative yaw I keep the 270 check and add the resulting pose. I leave the x and z Euler angles out, because a tiny negative rounding error may read back close to 360 rather than 0.

The last gap is the parent. Without one, a world rotation written into the local field gives the right answer by accident. A new case places a child under a parent yawed by 90, sets its world pose, then calls RotateAround and LookAt. If LookAt stored its direction as the local rotation, the yaw would turn the expected (0, 0, 1) into (1, 0, 0). The case ends by confirming that the parent itself has not turned.

I do not assert what SetParent does to scale. Transform promises that the world pose is kept by default, and whether that includes scale still has to be checked, so a test should not settle it in passing. The angles involved are quarter and half turns, so the float error should stay far below the tolerance of 1e-4. The engine should pass these checks as it stands, since they follow from the yaw convention and from the meaning of world and local values.

@@ -14,6 +14,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Space;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -24,6 +25,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares the position and the whole orientation of a transform. Forward alone misses a roll
+// about itself, so up is compared as well; these two axes settle the third.
+void ExpectPose(const Transform* t, const Vector3& position, const Vector3& forward,
+                const Vector3& up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t->position(), position, "position");
+    ExpectNear(t->forward(), forward, "forward");
+    ExpectNear(t->up(), up, "up");
 }
 
 class TransformTest : public testsupport::EngineTest {};
@@ -39,7 +50,12 @@
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and then moved by
     // (10, 0, 0).
     ExpectNear(child->transform()->position(), {12, 0, 0}, "forward of a yawed parent is +X, scaled");
-    ExpectNear(child->transform()->forward(), {1, 0, 0}, "child inherits the rotation");
+    ExpectPose(child->transform(), {12, 0, 0}, {1, 0, 0}, {0, 1, 0}, "child inherits the rotation");
+    // The child's own pitch applies first. It gives a forward of (0, -1, 0), which the parent's yaw
+    // leaves alone, and an up of (0, 0, 1), which the yaw turns to (1, 0, 0). In the other order
+    // forward would stay at (1, 0, 0).
+    child->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectPose(child->transform(), {12, 0, 0}, {0, -1, 0}, {1, 0, 0}, "local pitch, then parent yaw");
     ExpectNear(parent->transform()->TransformPoint({0, 1, 0}), {10, 2, 0}, "TransformPoint");
     ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
     ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0}, "directions ignore scale");
@@ -53,24 +69,36 @@
     auto v = child->transform()->version();
     parent->transform()->Translate({0, 1, 0}, Space::World);
     EXPECT_GT(child->transform()->version(), v) << "a parent's move changes the child";
-    ExpectNear(child->transform()->position(), {10, 5, 0}, "moves with the parent");
+    ExpectPose(child->transform(), {10, 5, 0}, {0, -1, 0}, {1, 0, 0}, "moves with the parent");
+
+    child->transform()->SetRotation(Quaternion::identity());
+    ExpectPose(child->transform(), {10, 5, 0}, {0, 0, 1}, {0, 1, 0}, "world rotation under a parent");
+    // The local rotation undoes the parent's yaw of 90, so it turns +Z towards -X.
+    ExpectNear(child->transform()->localRotation() * Vector3::forward(), {-1, 0, 0},
+               "world rotations become local");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     auto* parent = GameObject::Create("P");
     parent->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 180, 0));
     auto* a = GameObject::Create("A");
-    a->transform()->SetPosition({1, 2, 3});
+    // Pitched down, a has a forward of (0, -1, 0) and an up of (0, 0, 1). The parent's half turn
+    // leaves that forward alone, so of the two axes only up shows whether it was compensated.
+    a->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(90, 0, 0));
     a->transform()->SetParent(parent->transform());
-    ExpectNear(a->transform()->position(), {1, 2, 3}, "world pose kept");
+    ExpectPose(a->transform(), {1, 2, 3}, {0, -1, 0}, {0, 0, 1}, "world pose kept");
+    // The world offset from the parent is (-4, 2, 3); undoing the half turn gives (4, 2, -3).
+    ExpectNear(a->transform()->localPosition(), {4, 2, -3}, "local position rewritten");
+    ExpectNear(a->transform()->localRotation() * Vector3::up(), {0, 0, -1}, "local rotation rewritten");
     EXPECT_EQ(parent->transform()->childCount(), 1);
 
     auto* b = GameObject::Create("B");
-    b->transform()->SetPosition({1, 0, 0});
+    b->transform()->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
     // With false the local (1, 0, 0) is kept. The parent's half turn makes it (-1, 0, 0), and
-    // adding the parent's x of 5 gives 4.
+    // adding the parent's x of 5 gives 4. The local forward is (1, 0, 0) too, and the half turn
+    // makes it (-1, 0, 0).
     b->transform()->SetParent(parent->transform(), false);
-    ExpectNear(b->transform()->position(), {4, 0, 0}, "local pose kept");
+    ExpectPose(b->transform(), {4, 0, 0}, {-1, 0, 0}, {0, 1, 0}, "local pose kept");
     EXPECT_EQ(parent->transform()->GetChild(1), b->transform());
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
     b->transform()->SetAsFirstSibling();
@@ -80,30 +108,58 @@
     // unset.
     parent->transform()->SetParent(a->transform());
     EXPECT_EQ(parent->transform()->parent(), nullptr) << "a cycle is refused";
+    EXPECT_EQ(a->transform()->parent(), parent->transform()) << "the existing link stays";
+    ExpectPose(parent->transform(), {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, "refusal keeps the parent's pose");
+    ExpectPose(a->transform(), {1, 2, 3}, {0, -1, 0}, {0, 0, 1}, "refusal keeps the child's pose");
     a->transform()->SetParent(nullptr);
-    ExpectNear(a->transform()->position(), {1, 2, 3}, "unparenting keeps the world pose");
+    ExpectPose(a->transform(), {1, 2, 3}, {0, -1, 0}, {0, 0, 1}, "unparenting keeps the world pose");
 }
 
 TEST_F(TransformTest, RotationsAndLookAt) {
     auto* go = GameObject::Create("A");
     auto* t = go->transform();
     t->Rotate({0, 90, 0});
-    ExpectNear(t->forward(), {1, 0, 0}, "positive yaw turns +Z towards +X");
+    ExpectPose(t, Vector3::zero(), {1, 0, 0}, {0, 1, 0}, "positive yaw turns +Z towards +X");
     // The object's own right axis is used here. Turning about the world's right axis, +X, would
     // leave a forward of +X unchanged, so this tells the two spaces apart.
     t->Rotate(Vector3::right(), 90, Space::Self);
-    ExpectNear(t->forward(), {0, -1, 0}, "self-space pitch after yaw");
+    ExpectPose(t, Vector3::zero(), {0, -1, 0}, {1, 0, 0}, "self-space pitch after yaw");
     t->SetRotation(Quaternion::identity());
     t->SetPosition({1, 0, 0});
     // The point (1, 0, 0) swings a quarter turn about the origin to (0, 0, -1), and the object's
     // rotation turns by the same angle.
     t->RotateAround(Vector3::zero(), Vector3::up(), 90);
-    ExpectNear(t->position(), {0, 0, -1}, "RotateAround moves the point");
-    ExpectNear(t->forward(), {1, 0, 0}, "and turns it");
+    ExpectPose(t, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "RotateAround moves the point and turns it");
+    // The object now faces along the world's +X, so a turn about that axis is a pure roll. A turn
+    // about the object's own right axis would move forward instead.
+    t->RotateAround(Vector3::zero(), Vector3::right(), 90);
+    ExpectPose(t, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "RotateAround takes a world axis");
+    // The roll is still there, so LookAt has to level the object as well as turn it.
+    t->SetPosition({0, 0, -1});
     t->LookAt(Vector3{0, 0, 5});
-    ExpectNear(t->forward(), {0, 0, 1}, "LookAt faces the target");
+    ExpectPose(t, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, "LookAt faces the target upright");
     t->SetEulerAngles({0, -90, 0});
     EXPECT_NEAR(t->eulerAngles().y, 270.f, 1e-3f) << "angles read back in [0, 360)";
+    ExpectPose(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, "negative yaw turns +Z towards -X");
+}
+
+TEST_F(TransformTest, WorldTurnsUnderAYawedParent) {
+    // Without a parent the local and world rotations are the same, so only a rotated parent shows
+    // whether a world turn is written to the right one.
+    auto* parent = GameObject::Create("P");
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* child = GameObject::Create("C", parent->transform());
+    auto* t = child->transform();
+    t->SetPositionAndRotation({0, 0, -1}, Quaternion::identity());
+    ExpectPose(t, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, "world pose set under a parent");
+    // A quarter turn about the world's +X takes +Z to -Y and +Y to +Z, so (0, 0, -1) goes to
+    // (0, 1, 0).
+    t->RotateAround(Vector3::zero(), Vector3::right(), 90);
+    ExpectPose(t, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, "RotateAround under a parent");
+    // Stored as the local rotation, this direction would be turned to +X by the parent's yaw.
+    t->LookAt(Vector3{0, 1, 5});
+    ExpectPose(t, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, "LookAt under a parent");
+    ExpectPose(parent->transform(), Vector3::zero(), {1, 0, 0}, {0, 1, 0}, "the parent does not turn");
 }
 
 TEST_F(TransformTest, FindByPath) {
